When a bulk or direct transfer is refused because of its endpoint or its output buffer, `DecodeIoRequest` returns an error, but the `IoRequest` already carries the refused header and often its endpoint too. Other refusals leave the request at its defaults, so what a caller finds after an error depends on which check failed. A refused call should always leave the request in its default state. The rules for missing and short buffers should also be stated once rather than repeated per code. The error code returned for each malformed call must stay exactly as it is today.

`DecodeIoRequest` starts by resetting `*request` to a default `IoRequest`, so it looks as though a failed call hands back an empty request. That holds for the endpoint-0, pipe and speed codes, which check their arguments before they store anything. It does not hold for `kIoctlBulkTransfer` and `kIoctlDirectTransfer`, where storing and checking are interleaved.

The cause is the order of steps in the shared transfer case. Once the input is known to be long enough, the header is copied straight into `request->header`, and only then is the endpoint's direction bit tested. If the bit is set, `request->endpoint` is assigned, and only after that does the code look at the output buffer. Each later check that fails therefore leaves behind whatever was stored before it.

Take a bulk read with a valid 38-byte header for endpoint 0x81 and a non-null output of 20 bytes. The present code returns `kErrorInsufficientBuffer`, which is right, but `request->header` holds the caller's header and `request->endpoint` is 0x81, while `kind` still has its default value. With the new order the same call returns the same error, and the header is all zeros and the endpoint is 0. A header with endpoint 0x01 is the other example: today it returns `kErrorInvalidParameter` with `request->header.endpoint` equal to 0x01, and afterwards it returns the same error with that field at 0.

Both drivers compare the result with `kErrorSuccess` before they go on, so they probably never act on such a half-filled request. I still want to fix it here, because this function is the single reading of the arguments for every driver. A request that mixes a default `kind` with a real endpoint describes no call that anyone made, and it would mislead anyone who inspects the request while tracing a refusal.

The direct solution is to finish checking before storing. I copy the header into a local `TransferHeader`, test the endpoint there, and assign `request->header` and `request->endpoint` only in the direct and bulk branches, next to the assignment of `kind`. The local copy is needed anyway, because the endpoint has to be read before the decision is made. I could instead reset `*request` again at each failing return, but that adds a step that someone can forget when a new check appears. Building a whole second `IoRequest` and assigning it on success would also work, but it copies the endpoint-0 record an extra time and touches every case for a problem that only the transfer case has.

While I am ordering the checks, I also want the error rules to be stated once. The rule that a missing or short input is `kErrorInvalidParameter` is written out for endpoint 0, for transfers and for the pipe codes. The rule that separates a missing output from a short one is written for endpoint 0 and again for bulk. Two small helpers in the anonymous namespace, `CheckInput` and `CheckReply`, can hold these rules. They only return an error code and have no access to the request, so using them cannot bring the half-filled state back.

Precedence needs care, because one call can be wrong in two ways. The endpoint-0 code currently tests the input and a null output together, and then tests the output size. Running `CheckInput` first and `CheckReply` second gives the same answers: a bad input or a null output is `kErrorInvalidParameter`, and `kErrorInsufficientBuffer` appears only when the input is good and the output is present but shorter than 102 bytes. For bulk, the endpoint test still comes before the output test, so an output endpoint combined with a short buffer remains `kErrorInvalidParameter`.

Two codes do not fit `CheckReply`, and I leave their conditions alone. A direct transfer accepts a null output when `outSize` is 0, and it has no minimum size. `kIoctlGetSpeed` returns `kErrorInsufficientBuffer` for a null output as well as for one under four bytes. Moving it to the helper would turn the null case into `kErrorInvalidParameter`, which changes a result that callers may compare against. A short comment there should say that the difference is kept on purpose, so that nobody later folds it into the helper by mistake.

Successful calls should give the same request as before. In the bulk case the input and output may be the same buffer, but the local header is taken before the `memmove` into the output, just as the copy into the request is today. The pipe codes still need one byte of input, and the endpoint-0 record is still copied only after both of its checks.

A test should start from an `IoRequest` whose fields are already set, then pass a transfer with endpoint 0x01, a direct transfer with a null output and a nonzero size, and a bulk read with a null and with a short output. After each it should expect today's error code, a zero `endpoint`, a zeroed header and null `data` and `statusHeader`. One case that is wrong in two ways, such as endpoint 0x01 with a short bulk output, would pin down the precedence, and a null output for `kIoctlGetSpeed` would protect the exception.

@@ -14,41 +14,69 @@
 
 constexpr uint8_t kEndpointDirectionIn = 0x80;
 
+// The argument rules that the codes share. Each check returns the error to answer with, or
+// kErrorSuccess, and stores nothing.
+
+// A missing or short input is kErrorInvalidParameter.
+uint32_t CheckInput(const void* in, uint32_t inSize, uint32_t needed) {
+    return in == nullptr || inSize < needed ? kErrorInvalidParameter : kErrorSuccess;
+}
+
+// A missing output is kErrorInvalidParameter; only an output present but too small for the reply
+// is kErrorInsufficientBuffer.
+uint32_t CheckReply(const void* out, uint32_t outSize, uint32_t needed) {
+    if (out == nullptr) return kErrorInvalidParameter;
+    return outSize < needed ? kErrorInsufficientBuffer : kErrorSuccess;
+}
+
 }  // namespace
 
 uint32_t DecodeIoRequest(uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize, IoRequest* request) {
+    // A refused call leaves the request in this state: in every case below, the checks come
+    // before the first field is stored.
     *request = IoRequest{};
     switch (code) {
         case kIoctlEp0Transfer:
-            // A null or short input, or a null output, is kErrorInvalidParameter; only an output
-            // present but too small is kErrorInsufficientBuffer.
-            if (in == nullptr || out == nullptr || inSize < kEp0RecordSize) return kErrorInvalidParameter;
-            if (outSize < kEp0RecordSize) return kErrorInsufficientBuffer;
+            // The input and the reply are both whole records. The input is checked first.
+            if (const uint32_t error = CheckInput(in, inSize, kEp0RecordSize); error != kErrorSuccess) {
+                return error;
+            }
+            if (const uint32_t error = CheckReply(out, outSize, kEp0RecordSize); error != kErrorSuccess) {
+                return error;
+            }
             request->kind = IoRequestKind::Ep0Transfer;
             std::memcpy(&request->record, in, kEp0RecordSize);
             request->reply = out;
             return kErrorSuccess;
         case kIoctlBulkTransfer:
         case kIoctlDirectTransfer: {
-            if (in == nullptr || inSize < kTransferHeaderSize) return kErrorInvalidParameter;
-            std::memcpy(&request->header, in, kTransferHeaderSize);
+            if (const uint32_t error = CheckInput(in, inSize, kTransferHeaderSize); error != kErrorSuccess) {
+                return error;
+            }
+            // Kept apart from the request until the endpoint and the output have been checked.
+            TransferHeader header;
+            std::memcpy(&header, in, kTransferHeaderSize);
             // Only reads are accepted: the endpoint's high bit must be set, so 0x81 passes and
             // 0x01 is rejected.
-            if ((request->header.endpoint & kEndpointDirectionIn) == 0) return kErrorInvalidParameter;
-            request->endpoint = request->header.endpoint;
+            if ((header.endpoint & kEndpointDirectionIn) == 0) return kErrorInvalidParameter;
             if (code == kIoctlDirectTransfer) {
                 // The caller's buffer is the transfer buffer; the status goes to the header.
                 if (out == nullptr && outSize != 0) return kErrorInvalidParameter;
                 request->kind = IoRequestKind::DirectTransfer;
+                request->header = header;
+                request->endpoint = header.endpoint;
                 request->data = static_cast<uint8_t*>(out);
                 request->dataSize = outSize;
                 request->statusHeader = static_cast<TransferHeader*>(in);
                 return kErrorSuccess;
             }
             // A buffered record: the reply is the header followed by the data.
-            if (out == nullptr) return kErrorInvalidParameter;
-            if (outSize < kTransferHeaderSize) return kErrorInsufficientBuffer;
+            if (const uint32_t error = CheckReply(out, outSize, kTransferHeaderSize); error != kErrorSuccess) {
+                return error;
+            }
             request->kind = IoRequestKind::BulkTransfer;
+            request->header = header;
+            request->endpoint = header.endpoint;
             // The input and output may be the same buffer, hence memmove.
             std::memmove(out, in, kTransferHeaderSize);
             request->data = static_cast<uint8_t*>(out) + kTransferHeaderSize;
@@ -61,7 +89,10 @@
         }
         case kIoctlAbortPipe:
         case kIoctlResetPipe:
-            if (in == nullptr || inSize < 1) return kErrorInvalidParameter;
+            // The input is the endpoint, a single byte.
+            if (const uint32_t error = CheckInput(in, inSize, 1); error != kErrorSuccess) {
+                return error;
+            }
             request->kind = code == kIoctlAbortPipe ? IoRequestKind::AbortPipe : IoRequestKind::ResetPipe;
             request->endpoint = *static_cast<const uint8_t*>(in);
             return kErrorSuccess;
@@ -70,6 +101,8 @@
             request->kind = IoRequestKind::ResetPort;
             return kErrorSuccess;
         case kIoctlGetSpeed:
+            // Not CheckReply: for this code a missing output counts as one that is too small, and
+            // callers may compare against that answer.
             if (out == nullptr || outSize < sizeof(uint32_t)) return kErrorInsufficientBuffer;
             request->kind = IoRequestKind::GetSpeed;
             request->speed = out;
